The test that loads the plug-in without a display runs it in a child process, so that a crash there fails one test instead of the whole run. A child that hangs does not get the same treatment. The time limit only starts once the child has closed its output, so a child stuck while creating the editor blocks the test program for as long as it is stuck. A hanging child should be stopped at a time limit counted from its start, and the test should fail, showing what the child had written. A failure to start the child should be distinguishable from a hang. A test should cover the hang itself.

`runChild` starts this program again under `env`, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (60000)`. The read returns when the child's output reaches its end, which in practice means when the child has exited. So the 60000 ms cover only the short stretch between the closing of the output and the exit. A child stuck inside the plug-in keeps its output open, and the parent waits in the read with no limit at all. The `child.kill()` below it is then never reached in the case that needs it most.

A hang is a likely way for this scenario to go wrong. A plug-in that finds no X server may crash, but it may just as well wait for a connection or for a message loop that never answers. The file isolates the load in a child so that a failure stays in one test, and an unlimited wait defeats that for hangs: the tests after it do not run, and the output that would explain the hang is never printed.

Swapping the two calls looks like the smallest remedy, but it creates a new hang. If nobody reads while the parent waits, a child that writes more than the pipe holds blocks on its next write and can never finish. A failing child that prints many messages would then be reported as a timeout. Reading in small pieces with a clock check between them does not help either, because a single read on a silent child probably blocks as well.

The two waits therefore have to run at the same time. A second thread calls `readAllProcessOutput` and stores the text in `run.output`, while the calling thread waits for the process with the limit. If the limit passes, the calling thread kills the child. That closes the child's end of the pipe, so the read ends with whatever had arrived. The thread is joined on both paths before `run` is returned, so the output is complete when the caller looks at it. The two threads write different members of `run`, and the join orders those writes before the return.

The meaning of the limit shifts, and its value should follow. Today 60000 ms is granted after the output has closed, and the plug-in's loading time is not counted. Counted from the start, the limit has to hold the whole run: process start, the load, the editor, the 50 ms of dispatching and the audio block, possibly on a loaded machine under the sanitizers. I set it to 120000 ms, in a constant named `childLimitMs`. A healthy child ends far sooner and the wait ends with it, so the larger number costs time only when something is stuck.

`ChildRun` also needs to say more. At present a child that cannot be started and a child that outlives the wait both come back with `finished` false, and the first has empty output, so the failure message explains nothing. A `started` member separates them, and the existing test asserts it before `finished`. The message for `finished` now states the limit and then the output so far. The exit code is read only for a child that has finished, because it means nothing for one that is about to be killed. The checks on the exit code and on the `PASSED` line stay as they are.

For a healthy child the outcome is the same. Take `DISPLAY=:4093` with a child that passes after three seconds. Under the present lines the read ends after about three seconds, the wait succeeds at once, and the test sees `finished` true and exit code 0. Under the new lines the wait ends after the same three seconds, the reader reaches the end of the output, and the test sees the same values.

Now take a child that sleeps for 120000 ms, with a limit of 2000 ms. If the present lines had that limit in their wait, they would still sit in the read for the full 120000 ms, then find the child finished and report exit code 0. With the new order, `runChild` returns shortly after 2000 ms with `started` true and `finished` false. That contrast is what a test should pin down, so `runChild` takes the name of the child's test and the limit as arguments.

The hanging child is a test that sleeps for `childLimitMs` and, like the existing child test, skips unless `childSwitch` is set. The sleep is finite on purpose: if stopping it ever fails, the process still ends by itself. Its parent checks that the child started, that it did not finish, that no `PASSED` line came out, and that the call took less than the sleep. The `started` check matters here, because otherwise a child that could not be started would satisfy `finished` being false.

I leave one thing unchecked: that the stopped child's partial output contains a particular line. Within 2000 ms a slow machine may not have got as far as printing it, and the test would then fail for a reason unrelated to the hang. The bound on elapsed time is loose for the same reason, since it only has to tell a stop at 2000 ms from a full sleep of 120000 ms. The comment at the top of the file promises containment for crashes alone, so it should mention hangs too.

@@ -2,11 +2,14 @@
 // headless machine) still loads the plug-in and asks for its editor, as a
 // host that checks hasEditor by creating a view does. The load runs in a
 // child process of this program started without a usable DISPLAY, so that a
-// crash fails the test instead of ending the run.
+// crash fails the test instead of ending the run, and a hang fails it at a
+// time limit instead of holding the run up.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace hosttest;
 
@@ -14,33 +17,46 @@
 {
 constexpr const char* childSwitch = "QUORVANE_NO_DISPLAY_CHILD";
 
+// How long a child may take from its start to its end: room for a loaded
+// machine running the sanitizers, since the wait ends as soon as the child does.
+constexpr int childLimitMs = 120000;
+
 struct ChildRun
 {
-    bool finished = false;
+    bool started = false;
+    bool finished = false;   // by itself, within the time limit
     juce::uint32 exitCode = 0;
     juce::String output;
 };
 
-// This program again, with only the child's test, in the environment env(1)
-// makes from these settings.
-ChildRun runChild (const juce::StringArray& environmentSettings)
+// This program again, with only the named test of this file, in the
+// environment env(1) makes from these settings. A child still running at the
+// limit is killed; what it wrote until then is kept.
+ChildRun runChild (const juce::StringArray& environmentSettings, const char* testName, int limitMs = childLimitMs)
 {
     juce::StringArray command { "env" };
     command.addArray (environmentSettings);
     command.add (juce::String (childSwitch) + "=1");
     command.add (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
-    command.add ("--gtest_filter=EditorHostWithoutDisplay.ChildLoadsThePluginAndCreatesItsEditor");
+    command.add ("--gtest_filter=EditorHostWithoutDisplay." + juce::String (testName));
 
     ChildRun run;
     juce::ChildProcess child;
-    if (! child.start (command))
+    run.started = child.start (command);
+    if (! run.started)
         return run;
 
-    run.output = child.readAllProcessOutput();
-    run.finished = child.waitForProcessToFinish (60000);
-    run.exitCode = child.getExitCode();
-    if (! run.finished)
+    // The read returns only once the child has closed its output, which a
+    // hanging child does not do, so a thread of its own reads while this one
+    // keeps the time. (Reading after the wait would leave a child that writes
+    // much stuck on a full pipe.) Killing the child ends the read as well.
+    std::thread reader ([&child, &run] { run.output = child.readAllProcessOutput(); });
+    run.finished = child.waitForProcessToFinish (limitMs);
+    if (run.finished)
+        run.exitCode = child.getExitCode();
+    else
         child.kill();
+    reader.join();
     return run;
 }
 } // namespace
@@ -87,9 +103,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto run = runChild (c.environment);
-        ASSERT_TRUE (run.finished) << run.output;
+        const auto run = runChild (c.environment, "ChildLoadsThePluginAndCreatesItsEditor");
+        ASSERT_TRUE (run.started) << "the child could not be started";
+        ASSERT_TRUE (run.finished) << "stopped after " << childLimitMs << " ms, having written:\n" << run.output;
         EXPECT_EQ (run.exitCode, 0u) << run.output;
         EXPECT_TRUE (run.output.contains ("[  PASSED  ] 1 test")) << run.output;
     }
 }
+
+TEST (EditorHostWithoutDisplay, ChildHangsPastItsTimeLimit)
+{
+    if (std::getenv (childSwitch) == nullptr)
+        GTEST_SKIP() << "runs only as the child of the test below";
+
+    // Not for ever: should stopping it fail, the process still goes away.
+    std::this_thread::sleep_for (std::chrono::milliseconds (childLimitMs));
+}
+
+TEST (EditorHostWithoutDisplay, AHangingChildIsStoppedAtItsTimeLimit)
+{
+    const auto before = juce::Time::getMillisecondCounter();
+    const auto run = runChild ({ "-u", "DISPLAY" }, "ChildHangsPastItsTimeLimit", 2000);
+    const auto took = juce::Time::getMillisecondCounter() - before;
+
+    ASSERT_TRUE (run.started) << "the child could not be started";
+    EXPECT_FALSE (run.finished) << run.output;
+    EXPECT_FALSE (run.output.contains ("[  PASSED  ]")) << run.output;
+    EXPECT_LT (took, (juce::uint32) childLimitMs) << "the child was waited for, not stopped";
+}
